SplitWords is tested on random text only through QuoteWord, so the random checks see just the one form QuoteWord chooses for each word. Forms a user may type, such as a quoted part opening in the middle of a word after some backslashes, rest on a few fixed texts. Test SplitWords and NonEmptyWords on randomly varied command text whose words are known without asking QuoteWord. Also add fixed cases for longer backslash runs, backslashes and tabs inside quotes, and for NonEmptyWords with only empty words or a quoted blank. Existing checks must stay.

The random test builds its words from a small alphabet of awkward characters, passes each one through QuoteWord, joins the results with single blanks and expects SplitWords to return the list. This is a good check of the pair, but it is a weak check of SplitWords alone. The only random text that SplitWords meets there is text that QuoteWord wrote.

That matters because QuoteWord has one fixed way to write a word, while a person typing a command has many. It returns words without blanks, tabs or quotes unchanged, and it probably wraps any other word in quotes as a whole. A quoted part that starts in the middle of a word, closes, and opens again further on therefore probably never appears in the random text. Two faults that cancel each other, one in each function, would also pass the round trip.

The remedy is to start from known words and write them as command text inside the test, without QuoteWord. The expected answer is then the list of words itself. I considered writing a second splitter in the test and comparing the two on arbitrary text. However, that would repeat the logic under test, and a misreading of the rules could easily end up in both copies. Writing text is the opposite direction, and it needs only a few rules.

RandomSpelling does this. It keeps the number of backslashes that currently end the text and a flag for whether a quoted part is open. Before an ordinary character it toggles the quoting about one time in four, and before a blank or tab it opens a quoted part if none is open. Whenever it writes a quote that opens or closes a part, it first doubles the pending backslashes. For a literal quote it does the same and adds one more backslash. Backslashes that no quote follows stay as they are, which is the other half of the rule.

One form needs care. C runtimes do not agree on what a doubled quote inside a quoted part means, and the rules for SplitWords do not mention that form specifically. I do not want a random test to decide that question by accident. The helper toggles at most once before each character and always writes that character afterwards, so two unescaped quotes can only be adjacent when the word is empty. The empty word has to be written as a pair of quotes, because otherwise it would vanish from the text.

Take the word x, backslash, blank, y as an example, and assume that no random toggle happens. RandomSpelling writes x and the backslash, then meets the blank outside quotes. It doubles the single backslash, opens the quote, writes the blank and y, and closes, which gives x\\" y". SplitWords must reduce the two backslashes to one and treat the quote as an opening one, so the result is x\ y again. Today the random test sees this word only as QuoteWord writes it, probably as "x\ y", where the backslash stands before a blank and is simply literal. The even run before an opening quote is not exercised by that text at all.

The new test also varies the separators. Each word is preceded by either a blank or a tab followed by a blank, so the text starts with a separator and ends directly after the last word. Separators in front of the first word must not produce an extra empty word. When the list has no words, the text is empty and both functions must return an empty list. The separator and the spelling are appended in two statements, because both draw from the generator and the order of evaluation within one expression is not fixed in C++.

The same text can test NonEmptyWords at almost no cost. After the comparison with SplitWords, the test erases the empty words from the expected list and compares the remainder with NonEmptyWords. Words of length zero come up about one time in eight, so dropping happens often and in every position. The fixed test has one text with two empty words in the middle. I add a text that consists only of empty words, and one whose first word is a quoted blank. That blank must survive, since an implementation that trimmed words before testing them for emptiness would wrongly drop it.

The table of fixed texts deserves a few additions as well, because a failure there is far easier to read than one in random text. The neighbouring cases use runs of two and three backslashes outside quotes and a run of two before a closing quote. An implementation that turned any even run into a single backslash would pass "a\\" with the result a\, yet it would be wrong for \\\\"a b", which must give \\a b. I also add an odd run inside a quoted part, a backslash inside quotes that no quote follows, and a tab inside quotes.

Both random tests need the same kind of words, so the generation of a word moves into RandomWord, including the alphabet and the remark about the zero byte. It draws the length first and then the characters, in the same order as the loop does now. The existing test keeps its seed of 12345, and so it still checks the same words as today. The new test has its own fixed seed, so a failing round can be repeated there too.

The limits stay at 2000 rounds, up to four words and up to seven characters per word. This is small enough to stay quick and leaves failing texts short. Both comparisons print the text when they fail, because the words alone would not show which spelling was misread.

The comment at the top of the file describes how the tests build on each other, so it has to mention the spellings that are written without QuoteWord. Its statement about the round trip stays true: a fault in either function can still fail those tests. The difference is that a failure in the new test points to the splitting side, or to the helper itself, and not to QuoteWord.

@@ -1,8 +1,9 @@
 /*
  * Checks how command text splits into words and how a word is quoted so that splitting gives it
- * back. A table of fixed texts settles the splitting rules first. The round-trip tests then use
- * SplitWords as the inverse of QuoteWord, on chosen words and on random ones, so a fault in either
- * function can fail them.
+ * back. A table of fixed texts settles the splitting rules first. Random spellings of known words,
+ * written here without QuoteWord, then test the splitting on forms that QuoteWord does not choose.
+ * The round-trip tests use SplitWords as the inverse of QuoteWord, on chosen words and on random
+ * ones, so a fault in either function can fail them.
  */
 #include "invocation/words.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A word of up to seven characters, most of them special to SplitWords or to a shell.
+std::string RandomWord(std::mt19937& random) {
+    // The zero byte is appended as a char, since a string built from a literal would stop at it.
+    static const std::string alphabet = std::string(" \t\"\\ab$;&`\n") + '\xc3' + '\0';
+    std::string word;
+    const std::size_t length = random() % 8;
+    for (std::size_t i = 0; i < length; ++i) {
+        word += alphabet[random() % alphabet.size()];
+    }
+    return word;
+}
+
+// Writes a word as command text by the rules in words.h, without QuoteWord: quoted parts open and
+// close at random places, and a blank or tab always falls inside one. Two unescaped quotes meet
+// only in the empty word, since C runtimes differ on a doubled quote inside a quoted part.
+std::string RandomSpelling(const std::string& word, std::mt19937& random) {
+    std::string text;
+    std::size_t backslashes = 0;  // how many of them end the text
+    bool quoted = false;
+    const auto addQuote = [&](bool literal) {
+        text.append(literal ? backslashes + 1 : backslashes, '\\');
+        text += '"';
+        backslashes = 0;
+    };
+    for (const char c : word) {
+        const bool separates = c == ' ' || c == '\t';
+        if (separates ? !quoted : random() % 4 == 0) {
+            addQuote(false);
+            quoted = !quoted;
+        }
+        if (c == '"') {
+            addQuote(true);
+        } else {
+            text += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    if (quoted) {
+        addQuote(false);
+    }
+    return text.empty() ? "\"\"" : text;
+}
 
 // Backslashes are special just before a quote: in a\\"b c" the pair becomes one backslash and the
 // quote opens a quoted part, while in a\\\"b the third backslash makes the quote literal. The
@@ -37,12 +81,32 @@
         {R"(a\\"b c")", {R"(a\b c)"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
         {R"("a\\")", {R"(a\)"}},
+        {R"(\\\\"a b")", {R"(\\a b)"}},
+        {R"("a\\\" b")", {R"(a\" b)"}},
+        {R"("a\b c")", {R"(a\b c)"}},
+        {"\"a\tb\"", {"a\tb"}},
         {R"("unterminated b)", {"unterminated b"}},
         {"new\nline", {"new\nline"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitWords(c.text), c.words);
+    }
+}
+
+TEST(SplitWords, ReadsRandomSpellingsOfKnownWords) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        Words words(random() % 5);
+        std::string text;
+        for (std::string& word : words) {
+            word = RandomWord(random);
+            text += random() % 2 == 0 ? " " : "\t ";
+            text += RandomSpelling(word, random);
+        }
+        ASSERT_EQ(SplitWords(text), words) << "text: " << text;
+        std::erase_if(words, [](const std::string& word) { return word.empty(); });
+        ASSERT_EQ(NonEmptyWords(text), words) << "text: " << text;
     }
 }
 
@@ -84,16 +148,11 @@
 TEST(QuoteWord, JoinedQuotedWordsSplitBackForRandomText) {
     // The fixed seed gives the same words on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
-    // The zero byte is appended as a char, since a string built from a literal would stop at it.
-    const std::string alphabet = std::string(" \t\"\\ab$;&`\n") + '\xc3' + '\0';
     for (int round = 0; round < 2000; ++round) {
         Words words(random() % 5);
         std::string text;
         for (std::string& word : words) {
-            const std::size_t length = random() % 8;
-            for (std::size_t i = 0; i < length; ++i) {
-                word += alphabet[random() % alphabet.size()];
-            }
+            word = RandomWord(random);
             // An empty text marks the first word; this works because even an empty word is quoted
             // as two characters, so the text is never empty after it.
             text += (text.empty() ? "" : " ") + QuoteWord(word);
@@ -104,6 +163,9 @@
 
 TEST(NonEmptyWords, DropsEmptyWords) {
     EXPECT_EQ(NonEmptyWords(R"(-KV "" "" x)"), (Words{"-KV", "x"}));
+    EXPECT_EQ(NonEmptyWords(R"("" "")"), Words{});
+    // A quoted blank is a word of one character, not an empty one.
+    EXPECT_EQ(NonEmptyWords(R"(" " "")"), Words{" "});
 }
 
 }  // namespace
